The New Image sheet repeats itself. The size check that decides whether OK may create the image is spelled out separately from the one that shows the reason. The 300-point width is written once for the frame and again for the wrapped reason. The width and height rows, the two coloured texts and the preset entries each repeat the same steps. Copies like these can drift apart, so that OK could refuse a size without showing why. Please state each of these once. The sheet must look and behave exactly as it does today.

The part I care about most is the refusal. When the decision is neither None nor Cancel, `ui()` calls `new_image_refusal` with `values_.width`, `values_.height` and `machine_memory_bytes()`, and returns `SheetKeep` if there is a reason. `body()` makes the same call with the same three arguments to decide whether to draw the reason. The comment in `ui()` promises that the sheet stays "with the reason shown", but this only holds as long as both calls agree. If someone later changes one argument list and misses the other, OK does nothing and the user gets no explanation.

The frame width has the same weakness. `ui()` passes `300.0f` to `show_sheet_frame`, and `body()` adds `300.0f` to the cursor position for the wrap. A comment explains that the two numbers are the same width. A named constant can express that link in code, so I introduce `content_width` and use it in both places. The comment at the wrap then only has to say why the text wraps at all.

For the refusal I add a private const member, `refusal()`, that returns the optional reason for the edited size. I considered computing it once in `body()` and keeping it in a member for `ui()` to read. That would save one call on the frame where OK is pressed, but it adds state that is only correct if `body()` ran first and nothing changed the size afterwards. A function that reads `values_` at the moment it is asked cannot be stale, and the number of calls stays what it is now.

The moment of that reading matters in `body()`. The text under the form is drawn after `apply_ratio_lock(values_, edit)`, so the reason describes the size after the lock has adjusted the other side. I keep the call at that point, after the estimate. The local variable there is called `refusal` today, which would hide the new member inside its own initializer, so I name it `reason` instead.

The width and height rows are the next repetition. Each one is a `form_label` followed by `side_field`, and the width row also has a focus request between the two. That request has to stay there, because `SetKeyboardFocusHere` applies to the next widget. Moving it in front of the whole row would aim it at whatever the label draws first. I therefore let the row function draw the label, make the request if it is told to, and then draw the field, which keeps the present order of calls.

This turns `side_field` into `side_row`, with a label and a `take_focus` argument that defaults to false. The old function sits in the anonymous namespace, so no other file can depend on its name. The `std::exchange` on `first_frame_` stays in `body()`, because the flag belongs to the dialog and not to the row. On the first frame the exchange yields true and the width field gets the focus; on the next frame it yields false and the user's focus is left alone. The height row never asks for it, as now.

The estimate and the reason both push a text colour, draw one unformatted string and pop the colour. I move those three steps into `colored_text`. Its colour parameter is `auto`, because `PushStyleColor` accepts more than one colour type and the helper should hand on whatever type the palette constants have without a conversion. Only the reason is wrapped today, so the wrap push and pop remain around that single call instead of moving into the helper. The colour and wrap stacks are independent in ImGui, so it makes no difference that the wrap is now pushed before the colour.

In the preset list, both kinds of entry draw a `Selectable` and store a pair in `picked`, which is handed to `pick_new_image_size` after `EndCombo`. The delay gains nothing. The clipboard entry is built from `clipboard_size` and the others from `new_image_presets`, so no label depends on the size being edited. A small member, `preset_item`, can draw the entry and apply the pick directly, and the optional pair goes away.

Take a clipboard image of 1920 by 1080 while the sheet holds 800 by 600. Today, clicking "Clipboard 1920 × 1080" sets `picked` to that pair, the combo ends, and `pick_new_image_size(values_, 1920, 1080)` runs. With `preset_item` the same call runs with the same arguments just before `EndCombo`. Either way it has happened by the time `presets()` returns, so the width and height rows drawn after it in the same frame already show 1920 and 1080. A frame without a click calls nothing in either form.

For the refusal, suppose both sides are typed as 65535. At 4 bytes a pixel that is roughly 17 GB, which is probably past the one-layer limit. Under the present lines the reason is drawn by one call and OK is turned down by the other, and they agree because their arguments match. Under the new lines both answers come from `refusal()`, so they agree by construction. For 800 by 600, which needs 1,920,000 bytes, I expect no reason on any ordinary machine, and OK goes on to `create_new_image` as before.

I leave the decision handling in `ui()` alone otherwise. The order of None, Cancel, refusal and creation is clear, and the check still stands before anything is allocated. I also include `<optional>` directly, since the new member names `std::optional` in its signature.

A test of this should pin behaviour, since nothing visible is meant to change. It should check that a refused size keeps the sheet open on OK with its reason drawn, and that an accepted one closes it and creates the image at the edited size. It should also check that picking the clipboard entry sets both sides, and that the width field has the focus when the sheet opens but does not take it back on later frames. Existing tests that find the fields by `##width` and `##height`, or the entries by their labels, should need no change, because those strings stay as they are.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/sheets/new_image.hpp"
@@ -20,8 +21,21 @@
 
 namespace {
 
-// A drag field over one side, held to 1–65535 whether dragged or typed.
-bool side_field(const char* id, std::uint32_t& value) {
+// The width of the sheet's content in points, for the frame and for the text that wraps in it.
+constexpr float content_width = 300.0f;
+
+// One text in the given colour, of any type PushStyleColor takes.
+void colored_text(auto color, const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopStyleColor();
+}
+
+// A form row: the label and a drag field over one side, held to 1–65535 whether dragged or typed.
+bool side_row(const char* label, const char* id, std::uint32_t& value, bool take_focus = false) {
+  form_label(label);
+  // Keyboard focus goes to the next widget, so the request stands between the label and the field.
+  if (take_focus) ImGui::SetKeyboardFocusHere();
   // The width applies to the next widget only, so it is set just before the field. The result says
   // whether the value changed in this frame, which body() turns into the edit it reports.
   ImGui::SetNextItemWidth(120.0f);
@@ -37,14 +51,14 @@
   std::string title() const override { return "New Image"; }
 
   SheetOutcome ui(SheetEnv& env) override {
-    const SheetDecision decision = show_sheet_frame(title(), 300.0f, "OK", [&] {
+    const SheetDecision decision = show_sheet_frame(title(), content_width, "OK", [&] {
       body();
       return SheetDecision::None;
     });
     if (decision == SheetDecision::None) return SheetKeep{};
     if (decision == SheetDecision::Cancel) return SheetClose{};
     // Refused before anything is allocated; the sheet stays with the reason shown.
-    if (new_image_refusal(values_.width, values_.height, machine_memory_bytes())) return SheetKeep{};
+    if (refusal()) return SheetKeep{};
     create_new_image(env.app, env.new_image_width, env.new_image_height, values_.width, values_.height);
     return SheetClose{};
   }
@@ -57,14 +71,11 @@
     if (begin_form_grid("new_image", 8.0f, 8.0f)) {
       form_label("Preset:");
       presets();
-      form_label("Width:");
-      // Keyboard focus goes to the next widget, so the request stands right before the width
-      // field. The flag is cleared as it is read, otherwise the field would take the focus back in
+      // The flag is cleared as it is read, otherwise the width field would take the focus back in
       // each frame.
-      if (std::exchange(first_frame_, false)) ImGui::SetKeyboardFocusHere();
-      if (side_field("##width", values_.width)) edit = NewImageEdit::Width;
-      form_label("Height:");
-      if (side_field("##height", values_.height)) edit = NewImageEdit::Height;
+      const bool take_focus = std::exchange(first_frame_, false);
+      if (side_row("Width:", "##width", values_.width, take_focus)) edit = NewImageEdit::Width;
+      if (side_row("Height:", "##height", values_.height)) edit = NewImageEdit::Height;
       form_label("");
       if (ImGui::Checkbox("Maintain aspect ratio", &values_.keep_aspect)) edit = NewImageEdit::RatioLock;
       end_form_grid();
@@ -74,19 +85,13 @@
     apply_ratio_lock(values_, edit);
 
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
-    ImGui::PushStyleColor(ImGuiCol_Text, palette::secondary_text);
-    ImGui::TextUnformatted(
-        fmt::format("New image size: {}", memory_estimate_text(values_.width, values_.height)).c_str());
-    ImGui::PopStyleColor();
-    if (const std::optional<std::string> refusal =
-            new_image_refusal(values_.width, values_.height, machine_memory_bytes())) {
-      ImGui::PushStyleColor(ImGuiCol_Text, palette::error_border);
-      // Wraps 300 points from the cursor, the same width ui() gives the frame, so a long reason
-      // does not stretch the sheet.
-      ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 300.0f);
-      ImGui::TextUnformatted(refusal->c_str());
+    colored_text(palette::secondary_text,
+                 fmt::format("New image size: {}", memory_estimate_text(values_.width, values_.height)));
+    if (const std::optional<std::string> reason = refusal()) {
+      // Wrapped, so a long reason does not stretch the sheet.
+      ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + content_width);
+      colored_text(palette::error_border, *reason);
       ImGui::PopTextWrapPos();
-      ImGui::PopStyleColor();
     }
   }
 
@@ -95,17 +100,25 @@
     // EndCombo may only follow a BeginCombo that returned true, hence the early return while the
     // list is closed. The preview text is fixed and does not show the last pick.
     if (!ImGui::BeginCombo("##preset", "Choose a size\u2026")) return;
-    // Remembers the pick until the combo has ended; only then is the size written through
-    // pick_new_image_size.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> picked;
     if (values_.clipboard_size) {
       const auto [width, height] = *values_.clipboard_size;
-      if (ImGui::Selectable(fmt::format("Clipboard {} \u00d7 {}", width, height).c_str())) picked = {width, height};
+      preset_item(fmt::format("Clipboard {} \u00d7 {}", width, height), width, height);
     }
     for (const NewImagePreset& preset : new_image_presets)
-      if (ImGui::Selectable(std::string(preset.label).c_str())) picked = {preset.width, preset.height};
+      preset_item(std::string(preset.label), preset.width, preset.height);
     ImGui::EndCombo();
-    if (picked) pick_new_image_size(values_, picked->first, picked->second);
+  }
+
+  // One entry of the open preset list. A pick is written at once: no entry depends on the edited
+  // size, so the rest of the list is drawn the same.
+  void preset_item(const std::string& label, std::uint32_t width, std::uint32_t height) {
+    if (ImGui::Selectable(label.c_str())) pick_new_image_size(values_, width, height);
+  }
+
+  // Why the size as edited now cannot be made, none when it can: what the body shows and what OK
+  // obeys.
+  std::optional<std::string> refusal() const {
+    return new_image_refusal(values_.width, values_.height, machine_memory_bytes());
   }
 
   NewImageSheet values_;
